The event filter tests mostly try one or two levels for a given setting, so a filter that wrongly drops a lower level or lets a higher one through can still pass them. Please make the tests establish the full range of levels that gets through, for every combination of own level and filter mode that the library accepts. The same precision is wanted after a filter mode of 5 in the init record, a call for category 0, refused calls, a mode change and with a disabled log. Existing checks must stay.

The filter's behaviour is a threshold: for a given own level and filter mode there is a highest level that passes, every level up to it is written, and every level above it is dropped. The present tests do not look at it that way. A FilterRow holds an own_level, a filter_mode and one level, together with what should happen at that one level in category 109 and in category 42. Such a row is a single sample of a threshold, and it says nothing about the other levels under the same settings.

The test for a filter mode of 5 in the init record shows the weakness. It requires "level two" to be in the log and "level three" to be absent. If the library treated 5 in a way that dropped levels 0 and 1, or that let level 4 through, both checks would still hold. The name of the test claims that 5 counts as 2, and that is a claim about all the levels.

I want a helper that measures the threshold. It logs one line at each of the levels 0 to 5 in a category, reads the log file once and returns the highest level it finds, or -1 when it finds none. A test can then compare one number with the number it expects. On failure, the message gives the level that was actually in force, which is more useful than a bare true or false.

The highest level alone could hide a hole. If levels 0, 1 and 3 were written and 2 were missing, the helper would return 3 and look healthy. So for each level it finds, it also expects that level to be exactly one above the previous one. In that example, level 3 arrives while the highest level so far is 1. The expectation compares 2 with 3 and fails, and the failure text names the category.

Lines from several measurements end up in the same log, because a test usually keeps one log folder for its whole life. The texts must therefore differ from call to call. I could ask each caller for a label, but a static counter inside the helper does the same job without burdening the tests. The search goes through the existing written function, which matches from the " :" before the text to the line feed after it, so "probe 1 level 2" cannot be mistaken for part of "probe 11 level 2".

The helper also expects each logging call to return 0, whether or not the line passes. The tests already rely on this for written lines and for a dropped one, so it is no new demand on the library. Because the helper returns an int, it has to use EXPECT_EQ and not ASSERT_EQ, which needs a void function. That suits the purpose anyway, as a wrong return value should not hide the threshold.

With that in place, the whole table of settings is small enough to cover in full. Own levels run from 0 to HALV_EVENT_MAX_LEVEL, which is 6, and filter modes from 0 to HALV_EVENT_MAX_FILTER_MODE, which is 4. That makes 35 combinations, each measured in category 109 and in category 42. I take the bounds from the header's constants, so the loops follow the ranges that the library publishes.

The expected value needs its own short function, because 35 hand-written numbers would be hard to review. Own level 5 means that the mode decides, own level 6 opens the category up to level 4, and any other own level is its own limit. The result is the larger of that limit and the mode. For own level 1 under mode 2 this gives 2, for own level 4 under mode 1 it gives 4, and for own level 6 under mode 0 it gives 4. Category 42 keeps following the mode, so its expected value is simply the mode. I keep the hand-written rows as well, since they are independent of this function and guard against a mistake in it.

Setting category 0 deserves the same treatment. Today the test looks for "cat 0", "cat 1", "cat 109" and "cat 139" in the log, which shows that one line per category got through. Measured, each of these four categories should have a limit of exactly 4. I also want the way back: own level 5 for category 0 should return the same four categories to the mode, which init_into sets to 2 by default. That catches an implementation that can raise every category but not restore them.

The test for out-of-range arguments claims that a refused call changes nothing, but its evidence runs in one direction. It checks that "still filtered" is absent, so it would notice a filter that had become wider. If a refused call had lowered the limit of category 109 to 0, that text would be absent too and the test would pass. Measuring categories 109 and 42 at the end and expecting 2 for both closes the other direction.

That check still runs while category 109 follows the mode. A refused own level could also reset a category that has a level of its own, and no check there would see it. A separate test therefore gives category 109 own level 3, makes each of the three refused setter calls, and measures again. Category 109 must stay at 3. Categories 42 and 139 must stay at 2, and I pick 139 because it is the neighbour of the refused category 140.

The test for changing the filter mode compares the log text exactly, ending with the step to 3. That proves the announcement was written, not that the mode took effect. A measurement of category 42 afterwards should give 3. It has to come after the text comparison, because the measuring lines would otherwise be part of the compared text.

For a disabled log the present check logs "nobody hears" at level 0 and expects an empty file. Measuring category 109 should return -1, which shows that none of the levels 0 to 5 is written. This can go before the comparison with the empty text, so that the comparison then covers those six calls as well. Since read_file gives an empty text for a missing file, the helper works there whether or not a file exists.

The helper stays in this test file rather than in the shared support header, because only the filter tests ask which level is in force. The only new include is algorithm, for std::max. The cost is modest: the full sweep makes 420 logging calls and reads a small file 70 times. I set the mode first and the own level second in each combination, so the sweep makes no assumption about whether an own level survives a later mode change.

@@ -1,7 +1,8 @@
-// Which lines the filter lets through: category levels, the filter mode and
-// the entry point's range checks.
+// Which lines the filter lets through: category levels, the filter mode, the
+// highest level that passes under them and the entry point's range checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "event_test_support.h"
@@ -15,6 +16,33 @@
 // Without the line feed, "cat 1" would also be found in the line of "cat 109".
 bool written(const std::string& log, const std::string& message) {
     return log.find(" :" + message + "\n") != std::string::npos;
+}
+
+// Logs one line at each of the levels 0 to 5 in `category` and returns the highest level that
+// reached the log, or -1 when none did. The levels below the highest must all be there.
+int highest_written_level(uint32_t category) {
+    // The call number keeps the texts apart, because lines of earlier calls stay in the same log.
+    static int call_number = 0;
+    const std::string prefix = "probe " + std::to_string(++call_number) + " level ";
+    for (uint32_t level = 0; level <= 5; ++level) {
+        const std::string message = prefix + std::to_string(level);
+        EXPECT_EQ(0, mHALV_EVENT_LOG_MESSAGE(category, level, 0, "%s", message.c_str())) << message;
+    }
+    const std::string log = read_file(halv_event_get_log_file_path());
+    int highest = -1;
+    for (int level = 0; level <= 5; ++level) {
+        if (!written(log, prefix + std::to_string(level))) continue;
+        EXPECT_EQ(highest + 1, level) << "a lower level is missing in category " << category;
+        highest = level;
+    }
+    return highest;
+}
+
+// The highest level that should pass in a category with `own_level` under `filter_mode`.
+int highest_allowed_level(uint32_t own_level, uint32_t filter_mode) {
+    if (own_level == 5) return static_cast<int>(filter_mode);
+    const uint32_t own_limit = own_level == 6 ? 4 : own_level;
+    return static_cast<int>(std::max(own_limit, filter_mode));
 }
 
 struct FilterRow {
@@ -57,6 +85,23 @@
     }
 }
 
+TEST(EventFilter, EveryOwnLevelAndFilterModeGiveTheirHighestLevel) {
+    IsolatedHome home;
+    TempDir dir;
+    ASSERT_EQ(0, init_into(dir.path()));
+    for (uint32_t own_level = 0; own_level <= HALV_EVENT_MAX_LEVEL; ++own_level) {
+        for (uint32_t mode = 0; mode <= HALV_EVENT_MAX_FILTER_MODE; ++mode) {
+            ASSERT_EQ(0, halv_event_set_filter_mode(mode));
+            ASSERT_EQ(0, halv_event_set_log_level(109, own_level));
+            EXPECT_EQ(highest_allowed_level(own_level, mode), highest_written_level(109))
+                << "own level " << own_level << ", mode " << mode;
+            // Category 42 has no level of its own and follows the mode throughout.
+            EXPECT_EQ(static_cast<int>(mode), highest_written_level(42))
+                << "own level " << own_level << ", mode " << mode;
+        }
+    }
+}
+
 TEST(EventFilter, AFilterModeOfFiveFromTheRecordCountsAsTwo) {
     IsolatedHome home;
     TempDir dir;
@@ -68,6 +113,7 @@
     const std::string log = read_file(halv_event_get_log_file_path());
     EXPECT_TRUE(written(log, "level two"));
     EXPECT_FALSE(written(log, "level three"));
+    EXPECT_EQ(2, highest_written_level(109));
 }
 
 TEST(EventFilter, CategoryZeroSetsEveryCategory) {
@@ -82,6 +128,14 @@
     }
     const std::string log = read_file(halv_event_get_log_file_path());
     for (const char* message : {"cat 0", "cat 1", "cat 109", "cat 139"}) EXPECT_TRUE(written(log, message)) << message;
+    for (uint32_t category : {0u, 1u, 109u, 139u}) {
+        EXPECT_EQ(4, highest_written_level(category)) << "category " << category;
+    }
+    // Own level 5 hands the categories back to the mode, which is 2 here.
+    ASSERT_EQ(0, halv_event_set_log_level(0, 5));
+    for (uint32_t category : {0u, 1u, 109u, 139u}) {
+        EXPECT_EQ(2, highest_written_level(category)) << "category " << category;
+    }
 }
 
 TEST(EventFilter, OutOfRangeArgumentsAreRefusedAndChangeNothing) {
@@ -103,6 +157,23 @@
     EXPECT_TRUE(written(log, "last category"));
     EXPECT_FALSE(written(log, "still filtered"));
     EXPECT_EQ(std::string::npos, log.find("event_filter_mode"));
+    // The refused calls have not narrowed the filter either.
+    EXPECT_EQ(2, highest_written_level(109));
+    EXPECT_EQ(2, highest_written_level(42));
+}
+
+TEST(EventFilter, RefusedCallsKeepAnOwnLevelInForce) {
+    IsolatedHome home;
+    TempDir dir;
+    ASSERT_EQ(0, init_into(dir.path()));
+    ASSERT_EQ(0, halv_event_set_log_level(109, 3));
+    EXPECT_EQ(-501, halv_event_set_log_level(109, 7));
+    EXPECT_EQ(-501, halv_event_set_log_level(140, 4));
+    EXPECT_EQ(-501, halv_event_set_filter_mode(5));
+    EXPECT_EQ(3, highest_written_level(109));
+    EXPECT_EQ(2, highest_written_level(42));
+    // 139 is the neighbour of the refused category.
+    EXPECT_EQ(2, highest_written_level(139));
 }
 
 TEST(EventFilter, ChangingTheFilterModeIsLoggedUnderTheOldMode) {
@@ -119,6 +190,8 @@
               "2014-11-19T16:58:48.123Z> LVL:0 RC:   0          COMMON :Setting vorix.event_filter_mode to 0\n"
               "2014-11-19T16:58:48.123Z> LVL:0 RC:   0          COMMON :Setting vorix.event_filter_mode to 3\n",
               read_file(halv_event_get_log_file_path()));
+    // The last mode is in force, not only announced.
+    EXPECT_EQ(3, highest_written_level(42));
 }
 
 TEST(EventFilter, ADisabledLogWritesNothing) {
@@ -131,6 +204,7 @@
     snprintf(params.app_name, sizeof params.app_name, "quiet");
     ASSERT_EQ(0, halv_event_init(&params));
     EXPECT_EQ(0, mHALV_EVENT_LOG_MESSAGE(109, 0, 0, "nobody hears"));
+    EXPECT_EQ(-1, highest_written_level(109));
     // read_file gives an empty text for a missing file as well, so this holds whether or not a
     // file was made.
     EXPECT_EQ("", read_file(halv_event_get_log_file_path()));
